When the saves recorded on a local copy of an index are made again on a newly arrived list, the first object that fails ends the pass. Saves recorded behind it are not made, and if that object keeps failing, lookups go on missing them. One bad object should not hold back the rest: the others should still be filed, and only the failed ones should stay recorded once the server's list is in place. A lost connection must still cost only a handful of attempts per use of the index, and must not repeat the same log line within a pass.

ReplayRecordedSaves copies the recorded changes, reads each object once through FDb->ReadFileObjectByIndex, and hands it to PutLocalKey. When anything in that step raises, the catch block sets FReplayPending, logs the failure and returns. The pass therefore ends at the first failure, and the block that drops finished records is never reached. The next use starts again at the front of the same record and meets the same object. If the failure is temporary this works, but if the object itself cannot be read, every save recorded behind it stays out of the list.

Take records for objects 7, 8 and 9 on the server's list, where reading 8 always raises. Today 7 is filed, 8 raises, and the function returns with all three still recorded. Object 9 never gets its current key, and each later pass reads 7 again before failing on 8. With the new lines 7 and 9 are filed in the same pass, the record shrinks to 8 alone, and FReplayPending stays set so that 8 is tried again at the next use.

The simplest fix would be to carry on after every failure. I don't want that, because a remote database can lose its connection, and then every recorded object would fail in turn while a lookup waits. So a pass stops after three objects that could not be filed, held in MostUnreadInReplay. That is up to two more failing attempts than today, a price I accept for getting past isolated bad objects.

A limit alone would bring the same blockage back as soon as three permanently bad objects stood at the front. The records of failed objects therefore move behind those the pass did not reach. With objects 1 to 5 recorded and the connection down, the pass tries 1, 2 and 3, and the record then reads 4, 5, 1, 2, 3. The next pass begins with 4. Changing the order is harmless, because the replay uses each object's key as it is now and not the key stored in the record.

The delicate part is FReplayPending, which has two meanings here. SetLocalCopy sets it when a list is put in place, possibly by the background worker, and the end of the pass reads it to learn whether that happened meanwhile. If the catch block went on setting it, a failed read would look like a new list and the finished records could not be dropped. I therefore collect failures in Unread, take the flag's value under the reload lock as ListCame, and only afterwards set the flag for the failed objects.

The rule for dropping records stays otherwise the same: they go only when the list is the server's and no list came during the pass. What changes is that the rule now applies to the saves that were made, not to the whole batch. On a local copy everything stays recorded for the server's list, only reordered. An object recorded several times is still read once, even after a failure, because its number stays in Done. An object for which the read gives nullptr still counts as dealt with, and for an index that has a database a pass without failures drops exactly the records it drops today.

The log line carries the index's extension and the exception's text but no object number, so repeating it for the same text tells nobody anything. I log each distinct text once per pass. A lost connection that gives the same message three times still produces one line, while two different failures produce two.

A test should record saves for three objects on a local copy, make the middle one fail, put the server's list in place and check that the outer two are filed at the next use. It should then let the middle one succeed and check that it is filed too. A second test should fail every read with five objects recorded and check that three are tried, that one line is logged, and that the next pass starts with the fourth. A third should put a new list in place during a pass that also has a failure, and check that no record is lost.

@@ -50,6 +50,9 @@
 namespace {
 
 const char* const RemoteBigIndexErrorKey = "BIG INDEX ERROR";
+// A replay of recorded saves stops after this many objects it could not file: with the
+// connection lost each further one would fail too, while a lookup waits.
+constexpr std::size_t MostUnreadInReplay = 3;
 constexpr std::array<const char*, 12> WireMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -368,6 +371,9 @@
   if (FCurrentListAppend && !FCurrentListAppend->empty()) FReplayPending = true;
 }
 
+// An object that fails does not hold back the others: the pass goes on behind it, up to
+// MostUnreadInReplay failures. What was not made stays recorded for the next use, the failed
+// objects last, so that the next pass comes to those this one did not reach.
 void TKVSupIndexRef::ReplayRecordedSaves() {
   if (!FReplayPending) return;
   std::vector<TListChange> Changes;
@@ -377,7 +383,9 @@
     // Kept recorded until made: a list put in place meanwhile needs them again.
     Changes = *FCurrentListAppend;
   }
-  std::set<std::int32_t> Done;
+  std::set<std::int32_t> Done;    // the objects tried
+  std::set<std::int32_t> Unread;  // those of them that failed
+  std::set<std::string> Logged;
   for (const TListChange& Change : Changes) {
     // An object saved several times is read once: its key as it is now is all that counts.
     if (FDb == nullptr || !Done.insert(Change.ObjectNo).second) continue;
@@ -386,19 +394,31 @@
         PutLocalKey(Obj, false);
       }
     } catch (const std::exception& E) {
-      FReplayPending = true;
-      LogMessage("LocalUpdateIndex::" + IndexExtention() + "::" + AnsiString(E.what()));
-      return;
+      Unread.insert(Change.ObjectNo);
+      // The line names no object: the same failure of another one would only repeat it.
+      if (Logged.insert(E.what()).second) {
+        LogMessage("LocalUpdateIndex::" + IndexExtention() + "::" + AnsiString(E.what()));
+      }
+      if (Unread.size() == MostUnreadInReplay) break;
     }
   }
   const std::lock_guard<Platform::TCriticalSection> Hold(FReloadLock);
+  // The saves made come first, then those not reached, then those of the failed objects.
+  std::vector<TListChange>& Recorded = *FCurrentListAppend;
+  const auto End = Recorded.begin() + static_cast<std::ptrdiff_t>(Changes.size());
+  const auto NotMade =
+      std::stable_partition(Recorded.begin(), End, [&](const TListChange& Change) {
+        return Done.contains(Change.ObjectNo) && !Unread.contains(Change.ObjectNo);
+      });
+  std::stable_partition(NotMade, End, [&](const TListChange& Change) {
+    return !Unread.contains(Change.ObjectNo);
+  });
+  // Taken before the failed objects set the flag: until here only a new list does.
+  const bool ListCame = FReplayPending;
+  if (!Unread.empty()) FReplayPending = true;
   // Made on the server's list, and no list came since: they are done with. On a local copy
   // they stay for the server's list.
-  if (!FCurrentIsLocalCopy && !FReplayPending) {
-    FCurrentListAppend->erase(
-        FCurrentListAppend->begin(),
-        FCurrentListAppend->begin() + static_cast<std::ptrdiff_t>(Changes.size()));
-  }
+  if (!FCurrentIsLocalCopy && !ListCame) Recorded.erase(Recorded.begin(), NotMade);
 }
 
 }  // namespace Sharevault
